When an author's level is saved after the hero has died, the restart builds the new version but does not treat it as a reload. The heart and sign totals still describe the old version, later reloads carry the error on, and the spots of hearts taken and signs read in the old version are applied to the new one.

A changed save picked up on a restart should count as a reload: totals that match it, every heart and sign back, and the usual "reloaded" line on standard error. A restart on unchanged files must keep remembering what was taken and read.

There are two ways a good save reaches an author's run. `reloadLevel` handles one that arrives during play, and `loadAuthorLevel` handles whatever is on disk when the level is built, which includes a restart after a death. The first does full bookkeeping. The second only calls `levelWatch.keep` and clears the notice. The files are watched only while the state is `Playing`, so a save made while the death screen shows is always found by the second path. Dying, fixing the level and restarting is an ordinary way to work, so this is not a rare case.

The cause of the wrong totals is that `keep` replaces `keptImage` without anyone settling the difference. `reloadLevel` computes the totals incrementally: it subtracts the counts of `keptImage` and adds those of the new image. That is only right if `keptImage` is the version already included in `heartsTotal` and `signsTotal`. Once `loadAuthorLevel` has kept a different image without touching the totals, that assumption is broken, and every later reload starts from a wrong base.

Take a pack with 10 hearts in total, where the level being played holds 3. The author dies, saves a version with 5 hearts and restarts. Today `heartsTotal` stays 10 although the pack now has 12. If the next save during play has 4 hearts, `reloadLevel` computes 10 - 5 + 4 = 9, while the right number is 11. With the restart counted as a reload, the first step gives 10 - 3 + 5 = 12 and the second gives 12 - 5 + 4 = 11.

A single level shows a worse result, because the totals are `std::uint32_t`. Suppose it has 1 heart, the save found on the restart has 3, and a later save during play has none. The present arithmetic is 1 - 3 + 0, which wraps to 4294967294. With the fix the total goes from 1 to 3 and then to 0. The results screen is where the player would meet such a number, since these fields are what there is to find.

The marks are the second half of the problem. `levelMarks` remembers where hearts were taken and signs read, so that a rebuilt level does not offer them again, and `addLevelMark` takes just an x and a y. A mark from the old version therefore probably says nothing about which kind of object stood there. If the author puts a sign where a heart was taken, it would come up as already read. `reloadLevel` avoids this by clearing the level's marks, and a changed level found on a restart needs the same treatment.

An unchanged restart must not do that. Dying and trying again on the same level is the normal case, and there the marks are exactly what should survive. So `loadAuthorLevel` has to know whether what it read differs from what the level was last built from. I compare contents: the new image against `keptImage` and the new texts against `keptText`, and only when `keptLevel` is the level being loaded.

The alternative that the watch suggests is `levelWatch.changed()`, which compares file stamps. I prefer contents here for two reasons. A file saved again with the same pixels would otherwise bring back every heart for no visible reason. Also, stamps are taken at a separate moment from the read, so a save that falls between the two could be read in but not reported as a change, and the totals would be stale again. Comparing what was actually read with what was actually kept leaves no such window.

The image comparison checks the size first and then the RGBA bytes, so two images of equal area but different shape are never mistaken for each other. For the texts I compare the common text and each section's column, row and words, in order. I leave out `headerLine`, because it is only the line number in the file, and moving a section down by a blank line changes nothing that a sign says. A change to the sign texts alone does count as a save, because a save of either file during play already rebuilds the whole level.

To keep the two paths from drifting apart again, the bookkeeping goes into one helper in the anonymous namespace, `takeSave`. It moves the totals, clears the marks, keeps the new image and texts and clears the notice. It can be a free function taking the `cGame`, because `heartsTotal`, `signsTotal`, `levelMarks` and `levelWatch` are all public, so the class needs no new declaration. `countHeartsAndSigns` returns its two numbers as a small struct instead of filling two references, which makes the subtraction and addition easier to read.

`reloadLevel` then calls `takeSave` and goes on to delete the objects, reset the view and place the level. Its arithmetic is the same, including the case where nothing of the current level is kept and the old counts are zero. The "reloaded" line stays after `placeLevel` there, so its position in the output does not move. It gets its own small function because `loadAuthorLevel` prints it too, right after taking the save. The wording is unchanged.

First entry into a level needs care. At that point `keptLevel` is still another level or 0, so there is no earlier version to compare with, and `differsFromKept` answers false. The code then does what it does now: it keeps the image and clears the notice, with the totals left as the start-up scan counted them. A restart after a broken save that has since been put back to the old contents also takes this branch, so the notice disappears and the marks stay.

Tests should pin down both sides. With a heart taken, then a death, a save that adds two hearts and a restart, `heartsTotal` should rise by two, the level's mark list should be empty and `keptImage` should be the new image. A following reload during play should then land on the true count. The same sequence without a save, or with the same image written again, should leave the totals and the marks as they were. A third case should change only the sign text file and expect the marks cleared with both totals unchanged.

@@ -1,6 +1,7 @@
 // Reload on save, the record's part: F5 and the watch looked at while an
-// author plays, the level rebuilt from a good save, the notice kept and drawn
-// when a save could not be used.
+// author plays, the level rebuilt from a good save (one found on a restart
+// counts as a reload too), the notice kept and drawn when a save could not be
+// used.
 #include "world/level_reload.h"
 
 #include "app/drawing.h"
@@ -11,6 +12,8 @@
 #include "world/level_source.h"
 #include "world/sign_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,16 +21,62 @@
 constexpr double kNoticeScale = 0.5;
 constexpr double kNoticeHeight = 24;  // the strip behind the line
 
-void countHeartsAndSigns(const sf::Image& image, std::uint32_t& hearts, std::uint32_t& signs) {
-    hearts = signs = 0;
+struct LevelCounts {
+    std::uint32_t hearts = 0;
+    std::uint32_t signs = 0;
+};
+
+LevelCounts countHeartsAndSigns(const sf::Image& image) {
+    LevelCounts counts;
     const sf::Vector2u size = image.getSize();
     for (unsigned c = 0; c < size.x; ++c) {
         for (unsigned r = 0; r < size.y; ++r) {
             const Tile tile = tileOf(image.getPixel(c, r));
-            if (tile == Tile::Heart) ++hearts;
-            if (tile == Tile::Sign) ++signs;
+            if (tile == Tile::Heart) ++counts.hearts;
+            if (tile == Tile::Sign) ++counts.signs;
         }
     }
+    return counts;
+}
+
+bool sameImage(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;  // RGBA
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// Whether the signs say the same; where in the file they say it is no matter.
+bool sameTexts(const SignTexts& a, const SignTexts& b) {
+    return a.common == b.common &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [](const SignTextSection& s, const SignTextSection& t) {
+                          return s.column == t.column && s.row == t.row && s.text == t.text;
+                      });
+}
+
+// Whether `level` was built before, from another image or other texts.
+bool differsFromKept(const cLevelWatch& watch, std::int32_t level, const sf::Image& image, const SignTexts& text) {
+    return watch.keptLevel == level && !(sameImage(watch.keptImage, image) && sameTexts(watch.keptText, text));
+}
+
+// Takes a good save of `level` into the run, before the level is built from it.
+void takeSave(cGame& game, std::int32_t level, const sf::Image& image, const SignTexts& text) {
+    // The totals follow the level as it now is.
+    LevelCounts before;
+    if (game.levelWatch.keptLevel == level) before = countHeartsAndSigns(game.levelWatch.keptImage);
+    const LevelCounts after = countHeartsAndSigns(image);
+    game.heartsTotal = game.heartsTotal - before.hearts + after.hearts;
+    game.signsTotal = game.signsTotal - before.signs + after.signs;
+
+    // As if freshly entered: every heart and sign is back.
+    game.levelMarks[static_cast<std::size_t>(level - 1)]->clear();
+    game.levelWatch.keep(level, image, text);
+    game.levelWatch.notice.clear();
+}
+
+void reportReloaded(const LevelSource& source, const std::string& name) {
+    std::fprintf(stderr, "quorvelle: reloaded %s\n", printableName(shownLevelName(source, name)).c_str());
 }
 
 }  // namespace
@@ -48,6 +97,13 @@
     levelWatch.nextPoll = clock.now() + kReloadPollMillis;
     std::string error;
     if (readLevelFiles(level, image, text, error)) {
+        // A changed save found on a restart is a reload like one seen during
+        // play; the same level again remembers what was taken and read.
+        if (differsFromKept(levelWatch, level, image, text)) {
+            takeSave(*this, level, image, text);
+            reportReloaded(levelSource, name);
+            return;
+        }
         levelWatch.keep(level, image, text);
         levelWatch.notice.clear();
         return;
@@ -81,21 +137,12 @@
         return false;
     }
 
-    // The totals follow the level as it now is.
-    std::uint32_t oldHearts = 0, oldSigns = 0, newHearts = 0, newSigns = 0;
-    if (levelWatch.keptLevel == currentLevel) countHeartsAndSigns(levelWatch.keptImage, oldHearts, oldSigns);
-    countHeartsAndSigns(image, newHearts, newSigns);
-    heartsTotal = heartsTotal - oldHearts + newHearts;
-    signsTotal = signsTotal - oldSigns + newSigns;
-
-    // As if freshly entered: every heart and sign is back, the hero at his start.
-    levelMarks[static_cast<std::size_t>(currentLevel - 1)]->clear();
+    takeSave(*this, currentLevel, image, text);
+    // The level is built anew, the hero at his start.
     level.deleteAllObjects();
     level.resetPlayView();
-    levelWatch.keep(currentLevel, image, text);
-    levelWatch.notice.clear();
     placeLevel(image, name, text);
-    std::fprintf(stderr, "quorvelle: reloaded %s\n", printableName(shownLevelName(levelSource, name)).c_str());
+    reportReloaded(levelSource, name);
     return true;
 }
 
